Reading a BODYSTRUCTURE fails with a ValueError when a part's extension data holds a list such as the languages ("en" "de" "fr"), so a valid message loses its whole parts map. Such a list should be tolerated, while malformed main or disposition parameters must still raise.

describe_leaf hands every list from position 7 onwards to ParamMap::read, because disposition and other extension data sit at differing positions. read takes its list as key and value pairs and throws when a text key has no value after it. The loop guards against this only for a list of one member, through size() > 1. A language list is a plain run of texts, though, and may have three or five members as easily as one. The exception then ends the parse, and parse_bodystructure logs it and raises it again.

With ("en" "de" "fr"), the present code stores EN with the value "de", reaches "fr" at index 2 and throws "parameter list has no value for 'fr'". Under the new lines, EN is stored just the same, the loop stops at "fr", and describe_leaf carries on with whatever parameters it has. For ("en") the result stays as it is: nothing is stored and nothing is thrown. That makes the size() > 1 test redundant, since an empty list gives read nothing to do either.

I could widen the guard in the loop to skip lists with an odd number of members. That would also discard ("attachment" ("filename" "a.pdf") NIL), which reads correctly today because a NIL key is simply skipped. Relaxing read for everyone would be wrong too, because a lone text in the main parameter list is a real defect that should still be reported. So the caller says whether a last text may stand alone, and the default remains strict. The recursive call keeps that default, which means that ("attachment" ("filename")) still throws for 'filename'.

A test should pin down a leaf with a three-language list next to a disposition, checking that the parse succeeds and the file name is kept. It should also check that an odd main parameter list still raises ValueError. parse_fetched_bodystructure promises the same results and errors as parse_bodystructure, so whether it shares this reading still has to be checked.

@@ -159,17 +159,21 @@
 
     // Takes the list as key and value pairs: ("charset" "utf-8") gives CHARSET, and ("attachment"
     // ("filename" "a.pdf")) gives ATTACHMENT with a nested FILENAME. It may be called several
-    // times on one map, and each call adds to what is there.
-    void read(const Value& list, int depth) {
+    // times on one map, and each call adds to what is there. A last text without a value is an
+    // error, unless `allow_lone_last` says that the list may hold something other than pairs; the
+    // text is then passed over. Nested lists are always read strictly.
+    void read(const Value& list, int depth, bool allow_lone_last = false) {
         if (depth > MAX_STRUCTURE_DEPTH) throw ValueError("bodystructure parameters nest too deeply");
         const auto& items = list.list;
         for (std::size_t i = 0; i < items.size(); i += 2) {
             // A pair whose key is not text is skipped together with its value, which keeps the
             // pairing of the rest in step.
             if (!items[i].has_text()) continue;
-            if (i + 1 >= items.size())
+            if (i + 1 >= items.size()) {
+                if (allow_lone_last) break;
                 throw ValueError(fmt::format("parameter list has no value for {}",
                                              bytes_repr(items[i].text)));
+            }
             Entry entry{ascii_upper(items[i].text), &items[i + 1], nullptr};
             if (items[i + 1].is_list()) {
                 entry.nested = std::make_shared<ParamMap>();
@@ -238,10 +242,10 @@
     const Value& list = part.list[2];
     if (list.is_list() && !list.list.empty()) params.read(list, 0);
     // Disposition and other extension data sit at differing positions, so each list found there is
-    // merged into the same map. A list of one member is passed over: it holds no pair, and read()
-    // would throw on a lone text such as ("en").
+    // merged into the same map. Not all of them hold pairs: a language list such as ("en") or
+    // ("en" "de" "fr") ends in a text without a value, which must not fail the whole parse.
     for (std::size_t i = 7; i < part.list.size(); ++i)
-        if (part.list[i].is_list() && part.list[i].list.size() > 1) params.read(part.list[i], 0);
+        if (part.list[i].is_list()) params.read(part.list[i], 0, true);
 
     // Gives nothing for a missing entry or one whose value is a list, so a nested group is not
     // mistaken for a name or charset.
